The header of HotKeySet describes each hot key as a virtual-key code without modifiers, but the X server tests never type a key while Shift, Ctrl or Alt is down. If a registered key also started to take Shift+F1 away from the rest of the desktop, the suite would stay green. Please cover this. With F1 registered, typing it with Shift, Ctrl or Alt held must not run its id, and another client must still be able to grab that combination, with CapsLock off or on. Key presses without a held modifier must keep working as they do in the present tests.

HotKeySet promises hot keys that are virtual-key codes without modifiers, and X11KeyGrabs describes its grabs as covering the NumLock and CapsLock states. Together these mean that Shift+F1 belongs to whichever program wants it, even while F1 is registered here. That half of the contract matters to users, because these grabs are desktop-wide: a grab that is too broad takes shortcuts away from other programs, not only from ours.

The test helper cannot express this case today. Type takes one key symbol, looks up its key code and sends a press followed by a release. A test could only hold Shift by writing the XTEST requests itself. If the grabs were ever made with any modifier accepted, a plain Type(f1) would still run the id, so typing bare keys cannot reveal the mistake.

I give Type a second parameter, heldSym, which defaults to 0 for no held key. Calls with one argument therefore send the same press and release as before. With a held symbol, its press goes out before the key's press and its release after the key's release, so the server sees the modifier down for the whole stroke. The alternative is a separate pair of press and release helpers, but then each test has to remember the release, and a forgotten one leaves Shift down on a server that later steps also use. Keeping the whole stroke inside Type avoids that.

The held symbol needs the same check as the typed one. If the keyboard map had no code for it, Type would otherwise send the bare key and the test would blame the grabs. So the assertion on the held code comes before any input is sent, and a failure there leaves no key down.

The new test registers F1 as id 3 and K as id 5, then goes through Shift, Ctrl and Alt. For each it first asks, with OtherCanGrab, whether the other client can take F1 with that modifier mask, alone and together with the CapsLock bit. The second probe matters because the lock states are probably grabbed one by one, so a mistake could sit in just one of them. Alt is expected on Mod1, its usual place; if the map put it elsewhere, the probe would merely ask about a different mask, while the typed check would still hold the real Alt key.

Then it types F1 with the modifier down, followed by a bare K. Waiting a fixed time for something that should not happen is slow and proves little on a loaded machine. K serves as a marker instead: events reach our connection in the order in which the server produces them, so once id 5 has run, an id 3 from the earlier stroke would already be in the vector. K also shows that the modifier is up again, since with Shift still down K would not be expected to run either.

Take Shift as an example. Type(f1) today sends two inputs, F1 down and F1 up, and a registered F1 runs id 3. Type(f1, kShiftL) sends four: Shift down, F1 down, F1 up, Shift up. After the bare K, fired should be {5}. If the grab ignored modifiers, id 3 would come first, so fired would start with 3 and the comparison would fail. The same failure appears if the modifier is not really held, so the test cannot pass because the helper silently does nothing.

The vector is cleared at the start of each round, and a SCOPED_TRACE with the modifier's name makes a failure say which of the three went wrong. The new symbols sit beside kCapsLock under its existing comment, reworded for several constants, and the summary at the top of the file gains the new rule. No product code has to change, because the test only states what the headers already promise.

@@ -1,5 +1,6 @@
 // Hot keys on a private X server: a key typed by another client, with no
-// window of ours shown, runs its id; keys are given back when removed.
+// window of ours shown, runs its id, but not while Shift, Ctrl or Alt is
+// down; keys are given back when removed.
 #include "platform/ui/qt/HotKeySet.h"
 #include "platform/ui/qt/X11KeyGrabs.h"
 #include "platform/ui/qt/tests/TestApp.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A key symbol, not a virtual-key code, because Type takes symbols.
+// Key symbols, not virtual-key codes, because Type takes symbols.
 constexpr uint32_t kCapsLock = 0xFFE5;
+constexpr uint32_t kShiftL = 0xFFE1;
+constexpr uint32_t kControlL = 0xFFE3;
+constexpr uint32_t kAltL = 0xFFE9;
 
 // Looks for an executable Xvfb in each PATH directory, so that a machine without it skips the
 // tests instead of failing them.
@@ -146,15 +150,22 @@
             xcb_disconnect(other_);
     }
 
-    // Another program on the same desktop types the key.
-    void Type(uint32_t keySym)
+    // Another program on the same desktop types the key. A second symbol names a key that is held
+    // down meanwhile, such as Shift; 0 means none.
+    void Type(uint32_t keySym, uint32_t heldSym = 0)
     {
         const uint8_t code = X11KeyGrabs::KeyCodeOf(other_, keySym);
         ASSERT_NE(code, 0);
+        const uint8_t held = heldSym ? X11KeyGrabs::KeyCodeOf(other_, heldSym) : uint8_t(0);
+        ASSERT_TRUE(heldSym == 0 || held != 0) << "no key code for the held key";
         // XTEST input goes through the server like real typing, so passive grabs see it. The
-        // release must follow, or the key would stay down for later steps.
+        // releases must follow, or the keys would stay down for later steps.
+        if (held)
+            xcb_test_fake_input(other_, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_test_fake_input(other_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
         xcb_test_fake_input(other_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
+        if (held)
+            xcb_test_fake_input(other_, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, root_, 0, 0, 0);
         Sync();
     }
     // A round trip: every request before it has been handled.
@@ -228,6 +239,37 @@
     EXPECT_TRUE(OtherCanGrab(X11KeyGrabs::KeySymOf('K'), XCB_MOD_MASK_2));
 }
 
+TEST_F(X11Keys, KeysWithAModifierHeldAreLeftToOthers)
+{
+    const uint32_t f1 = X11KeyGrabs::KeySymOf(0x70);
+    const struct {
+        const char* name;
+        uint32_t keySym;
+        uint16_t mask;
+    } modifiers[] = {
+        {"Shift", kShiftL, XCB_MOD_MASK_SHIFT},
+        {"Ctrl", kControlL, XCB_MOD_MASK_CONTROL},
+        {"Alt", kAltL, XCB_MOD_MASK_1}, // its usual modifier
+    };
+
+    QWidget owner;
+    std::vector<int> fired;
+    HotKeySet keys(&owner, [&](int id) { fired.push_back(id); });
+    ASSERT_TRUE(keys.Register(3, 0x70));
+    ASSERT_TRUE(keys.Register(5, 'K'));
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        fired.clear();
+        EXPECT_TRUE(OtherCanGrab(f1, modifier.mask));
+        EXPECT_TRUE(OtherCanGrab(f1, modifier.mask | XCB_MOD_MASK_LOCK));
+        // Events arrive in order, so once the bare K has run, F1 would have run before it.
+        Type(f1, modifier.keySym);
+        Type(X11KeyGrabs::KeySymOf('K'));
+        EXPECT_TRUE(SpinUntil([&] { return !fired.empty(); }, 5000));
+        EXPECT_EQ(fired, (std::vector<int>{5}));
+    }
+}
+
 } // namespace
 
 }  // namespace platform
